When journal totals pass the ledger's largest amount, the form contradicts itself. The footer badge gives a message instead of a figure, yet the gain-or-loss box still prints the difference with "Gain" or "Loss", and the booking line in the footer does the same. The badge can even be green if the totals also count as balanced.

For such totals, both places should give the same message and no figure, gain or loss. The badge should be red, the box should carry a red warning icon, and the booking line should be hidden. The booking switch should keep working as today.

JournalEntryTotals carries two separate flags that matter here, isBalanced and beyondLedger. In showJournalTotals the badge text tests beyondLedger first, so totals past the limit get "Totals pass the largest amount" instead of a figure. That is a deliberate decision to withhold the difference in this state. The trouble is that the badge text is the only thing that respects it.

Three other outputs ignore the flag. badgeColour looks at isBalanced alone, so the message about the limit can be drawn in green. diffLine asks for book, an account and a difference that is not zero, so the booking line still prints the amount just below the badge that withholds it. In showJournalGainLoss the subtitle always formats totals.difference, and the icon and the badge always take their look from differenceSide. The form passes the same totals, book and account to both show functions, so a user probably sees the message and the figure together.

Take totals with isBalanced false, beyondLedger true, a difference of 50 whose signed value is negative, booking on and an account named Rounding. With the present lines, the footer badge is red and gives the message, but the box says "Loss" over "Difference: 50" and the footer line reads "Difference 50 → Rounding (Loss)", with 50 written as Formatters::amount writes it. With the new lines, the box shows a red warning icon and the message, its gain-or-loss badge is hidden, and the footer line is hidden.

The second case is totals with isBalanced and beyondLedger both true. The present badge gives the limit message in VoucherColors::green on a pale green fill, which presents a problem as success. The new condition for green is isBalanced together with not beyondLedger, so the same totals give the message in VoucherColors::red. I still have to check whether the code that computes the totals ever sets both flags. The show function treats them as independent, so it should be right for either combination.

I considered hiding the whole gain-or-loss box past the limit. That would be shorter, but it would take the booking switch away while the user is still correcting an amount, and bring it back once the totals drop under the limit. Keeping the box's visibility rule as it is and replacing only what the box claims about the difference is calmer. The setChecked call stays outside the new branch, so the switch shows the current book value in either state.

I also considered putting the limit state into differenceSide as a third kind of side. The struct holds a word, a colour and a trend icon, and past the limit there is no sensible word to put there. A caller would then have to test for an empty word before drawing a badge. A plain branch on beyondLedger in showJournalGainLoss says the same thing more directly, and differenceSide keeps its single question of gain or loss.

The message itself is now needed in two functions, in English and Arabic. I move it into a small helper, ledgerLimitText, in the unnamed namespace beside DifferenceSide. Both places then use the same wording, and the two translations cannot drift apart. The text is unchanged, so anything that compares the footer badge's wording continues to match. For the icon, MaterialIcon::warning already exists in the icon table, and red matches the footer badge.

Because the show functions remember nothing between calls, each one has to be able to undo what the previous call did. For that reason the box's badge gets setVisible on every call, with true as well as false, and not only inside the limit branch. When the totals come back under the limit, the other branch sets the trend icon, its colour, the word and the figure again. While hidden, the badge keeps its previous label, which is harmless and is how the footer's hidden line already behaves. A short comment about the missing side belongs next to that code.

For totals within the limit, each new condition reduces to the present one: the badge is green exactly when isBalanced is true, diffLine depends on the same three tests, and the box runs the same four setters with the same arguments. The comment above badgeColour says the colour follows the balance flag alone, which becomes false, so it has to be rewritten. The comment above diffLine needs the extra condition too, and the file's opening comment should mention the shared message.

A test should call both show functions with unbalanced totals past the limit, booking on and an account given. It should expect the message in the subtitle and in the footer badge, the box's badge hidden and diffRow hidden. A second call on the same widgets with ordinary unbalanced totals should bring back the word, the figure and the line, which pins down the return path. A third case with both flags true should check that the footer badge is red, and one with balanced totals within the limit should check that it is still green.

@@ -4,7 +4,8 @@
  * blank or with a placeholder look, and the matching show functions fill them in. The show
  * functions remember nothing between calls, so each call has to bring the full current state:
  * totals, booking choice, account or contact. The gain-or-loss box and the totals footer take
- * word, colour and arrow from one helper, so the same totals read the same way in both.
+ * word, colour and arrow from one helper, so the same totals read the same way in both. Totals past
+ * the ledger's limit get one shared message there, with no figure and no gain or loss.
  */
 #include "features/vouchers/ui/widgets/journal_form_sections.h"
 
@@ -41,6 +42,13 @@
     QColor colour;
     MaterialIcon trend;
 };
+
+// Stands in for the difference, in the box and in the footer, once the totals pass the largest
+// amount the ledger takes.
+QString ledgerLimitText(const ResponsiveContext &ctx)
+{
+    return ctx.text(QStringLiteral("Totals pass the largest amount"), QStringLiteral("الإجمالي يتجاوز أكبر مبلغ"));
+}
 
 // Decides how a difference is worded and coloured, for the box and the footer alike. A signed
 // difference above zero is a gain and everything else a loss, so zero would also read as a loss;
@@ -262,10 +270,24 @@
     // debit of 100 with no credit, marked as unbalanced, shows the box; a new entry with zero on
     // both sides keeps it hidden whatever the balance flag says.
     box.box->setVisible(!totals.isBalanced && (totals.totalDebit.isPositive() || totals.totalCredit.isPositive()));
-    box.icon->setIcon(side.trend);
-    box.icon->setColor(side.colour);
-    box.badge->setLabel(side.word, {.fill = kit::withOpacity(side.colour, 0.15), .text = ctx.theme()->textTheme.labelSmall.withWeight(700).withColor(side.colour), .fontHeight = true});
-    box.subtitle->setText(ctx.text(QStringLiteral("Difference"), QStringLiteral("الفرق")) + QStringLiteral(": ") + Formatters::amount(totals.difference));
+    // Past the ledger's limit the box claims neither a side nor a figure: the word is hidden and
+    // the message takes the place of the amount. The switch stays, so the booking choice is not
+    // lost while the amounts are being corrected. The visibility is set on every call, because the
+    // call before may have hidden the word.
+    box.badge->setVisible(!totals.beyondLedger);
+    if (totals.beyondLedger) {
+        box.icon->setIcon(MaterialIcon::warning);
+        box.icon->setColor(VoucherColors::red);
+        box.subtitle->setText(ledgerLimitText(ctx));
+    } else {
+        box.icon->setIcon(side.trend);
+        box.icon->setColor(side.colour);
+        box.badge->setLabel(side.word, {.fill = kit::withOpacity(side.colour, 0.15),
+                                        .text = ctx.theme()->textTheme.labelSmall.withWeight(700).withColor(side.colour),
+                                        .fontHeight = true});
+        box.subtitle->setText(ctx.text(QStringLiteral("Difference"), QStringLiteral("الفرق")) + QStringLiteral(": ")
+                              + Formatters::amount(totals.difference));
+    }
     // setChecked emits `toggled` when the state changes, but not `clicked`. A handler on `toggled`
     // therefore also runs from here, while one on `clicked` hears just the user.
     box.bookSwitch->setChecked(book);
@@ -330,21 +352,23 @@
     const TextTheme &texts = ctx.theme()->textTheme;
     footer.debit->setText(Formatters::amount(totals.totalDebit));
     footer.credit->setText(Formatters::amount(totals.totalCredit));
-    // The colour follows the balance flag alone, while the wording below also looks at whether the
-    // totals pass the ledger's limit.
-    const QColor badgeColour = totals.isBalanced ? VoucherColors::green : VoucherColors::red;
+    // Green needs both: totals that balance and that stay within the ledger's limit. The message
+    // about the limit is therefore red even when the two sides are equal.
+    const bool settled = totals.isBalanced && !totals.beyondLedger;
+    const QColor badgeColour = settled ? VoucherColors::green : VoucherColors::red;
     // The order of the tests matters: passing the limit comes first and wins over the balance
     // flag, so such totals get the message instead of a figure. After that, balanced totals get
     // the word, and the rest show the bare difference.
     const QString badge = totals.beyondLedger
-                              ? ctx.text(QStringLiteral("Totals pass the largest amount"), QStringLiteral("الإجمالي يتجاوز أكبر مبلغ"))
+                              ? ledgerLimitText(ctx)
                           : totals.isBalanced ? ctx.text(QStringLiteral("Balanced"), QStringLiteral("متوازن"))
                                               : Formatters::amount(totals.difference);
     footer.badge->setLabel(badge,
                            {.fill = kit::withOpacity(badgeColour, 0.15), .text = texts.labelMedium.withWeight(700).withColor(badgeColour), .fontHeight = true});
     // The line needs booking switched on, an account to book to and a difference that is not zero.
-    // The test on `account` also guards the use of its name further down.
-    const bool diffLine = book && account && !totals.difference.isZero();
+    // Past the ledger's limit it stays away, since it would print the figure that the badge above
+    // withholds. The test on `account` also guards the use of its name further down.
+    const bool diffLine = book && account && !totals.difference.isZero() && !totals.beyondLedger;
     footer.diffRow->setVisible(diffLine);
     // A hidden line is not refilled and keeps its old text, so the text says nothing about the
     // present totals unless the row is visible.
